The emit_stmt tests prove that each op has a case, but not that each sub-operation has one. A part, MMI, FPU or VU sub-operation can therefore lose its case, or arrive without one, and the coverage check still passes. The VU arithmetic loops also give each op a single broadcast selector, mismatch messages name only the op, and refusals try only the first number past each sub-operation table. Please have the tests cover each sub-operation and each selector of those loops, name the sub-operation on failure, and check refusal of the remaining out-of-table numbers too.

The coverage test EveryOpHasAForm collects the op of each case into a set, adds Label by hand, and compares the size with kIrOpCount. That works for ops with a single form. It says little about LoadPart, StorePart, Mmi, Fpu and Vu, where a second byte in the instruction chooses the helper. For those, one case of any kind satisfies the check, however many sub-operations remain untested.

A concrete example shows the gap. Suppose the kVuMr32 case disappears from its builder. Other Vu cases still put IrOp::Vu into the set, so its size does not change and the test passes. Nothing then checks the text for vu_op 15, and the compiled module loses that statement as well, because it is built from the same tables. The same happens if a new fpu_op is added to ir.h and kIrFpuOpCount grows with it: kIrOpCount stays at 59 and no test asks for a case.

The IR header already has what a stricter check needs. It gives kIrMmiOpCount as 11, kIrFpuOpCount as 29 and kIrVuOpCount as 23, and it numbers the partial accesses 0 to 3 for loads and 4 to 7 for stores. I put these facts in one small table, kSubOps, with a row for each op that has sub-operations. A row holds a pointer to the IrInsn member, the range of numbers the op needs cases for, the end of the whole numbering, and a function that names a number.

One alternative is a separate counting test for each of the five ops, in the style of EveryOpHasAForm. That repeats the same loop with a different member each time, and a bare count does not say which sub-operation is missing. With the pointer to member, one loop serves all five ops, and the refusal test can use the same rows to write the byte it wants to vary.

The two partial-access ops need some care, because they share part_op but split its numbering. LoadPart needs cases for 0 to 3 and StorePart for 4 to 7, while the first number with no meaning for either is 8. For that reason a row has both end and table_end. The two values are equal for Mmi, Fpu, Vu and StorePart, and differ only for LoadPart, where they are 4 and 8.

The new coverage test gathers the names of all forms in the tables that have a sub-operation, then walks each row and erases the name it expects. If erase returns 0, the message gives the op and the sub-operation that has no case. Any name left over belongs to a case whose number lies outside the range of its op, for instance a LoadPart with part_op 5, and that is reported too. In the kVuMr32 example the failure names the Vu op and ends with the number 15.

I keep EveryOpHasAForm as it is. It covers the ops without a sub-operation, which have no row in kSubOps, and it accounts for Label, which is refused. The two tests answer different questions, so merging them would only make each failure harder to read.

The failure text in expect_cases has a related weakness. It streams ir_op_name, so a mismatch in any Fpu case carries the same word, whichever of the 29 sub-operations is wrong. The new form_name returns the op name alone when there is no sub-operation. Otherwise it adds the name from the row and the number in parentheses. The number matters because the name functions return "?" outside their tables, and with it two forms of the same op can never share a name, which the coverage test relies on.

The IR header has name functions for MMI, FPU and VU, but none for part_op. The helper names for partial accesses already stand in a local array in the memory builder, so I move them into part_op_name, and the builder calls that function. The strings and their order stay the same, so the expected text of the eight partial cases is unchanged. For a number past the array the function returns "?", as the functions in ir.h do.

The VU loops hide a subtler problem. The first loop sets vu_bc to v % 6, so within it each op sees exactly one selector. For vmadd, which is vu_op 3, the selector is 3, and b is vf3. The expected text is therefore "ps2_vmadd(c, 0xfu, 1, 2, 3, 3);", and an emitter that swapped the last two arguments for vmadd would still match it. The accumulator loop always uses kVuBcWhole, so its last argument is 4 for all five ops.

With an inner loop over 0 to kVuBcQ, vmadd is also checked with selector 0, where the text must be "ps2_vmadd(c, 0xfu, 1, 2, 3, 0);" and a swap shows at once. The earlier combinations all remain among the new ones. Selector 5 keeps vf3 as b, just as the present vmax case does, since vmax is vu_op 5 and so gets selector 5. The separate kVuMul case with kVuBcQ still covers the form where b is absent and prints as 0. I expect the emitter to print the selector the same way for all twelve ops, as the present cases already show a plain number for each of them.

These cases also enter the C module that gcc or clang has to accept, because it is built from all_cases. The two loops go from 12 statements to 72, so the generated function gets 60 more short calls. They pass the same kinds of arguments to the same helpers as before, so I expect no new warnings and only a small cost in compile time.

The refusal table tries one number per sub-operation: 8 for part_op, 11 for mmi_op, 29 for fpu_op and 23 for vu_op. The byte can hold anything up to 255, and a check that only catches the first number past the end would satisfy the table. I move these four cases into a test of their own, with the same operands, and run each from table_end to 255. For fpu_op that means 29, 30 and so on, where before it was 29 alone. A bound in the emitter probably refuses them all already, and the loop makes sure of it.

That refusal test uses LoadPart for the partial accesses, as the present case does, and starts at 8. It makes no claim about a LoadPart that carries a store number such as 5, because the emitter header does not promise an error there, and I do not want a test to invent that contract. The expected message remains "C emitter: unhandled op", and on a mismatch form_name shows which op and which number was wrongly accepted.

@@ -2,7 +2,8 @@
  * Checks the exact C text that emit_stmt produces for one IR instruction at a time. Builder
  * functions return tables of instruction, idle bits and expected text, and expect_cases runs each
  * table through a shared Emitter. The same tables are joined by all_cases and used twice more: to
- * prove that each op has at least one case, and to build one C module that gcc or clang must
+ * prove that each op, and each sub-operation of the part, MMI, FPU and VU ops, has at least one
+ * case, and to build one C module that gcc or clang must
  * accept against the runtime header. A case added to a builder therefore has to be valid C as well
  * as match its string. Instructions that cannot be written are covered separately, by the
  * logic_error message they raise.
@@ -34,6 +35,54 @@
     uint8_t idle_bits;
     std::string text;
 };
+
+// The runtime helper of a part_op; ir.h has no name function for these. The position in the array
+// is the part_op value, so the order must follow that numbering: 0 to 3 are loads and 4 to 7 are
+// stores. "?" outside the table, as the name functions of ir.h do.
+const char* part_op_name(uint8_t sub) {
+    static const char* const names[] = {"ps2_lwl", "ps2_lwr", "ps2_ldl", "ps2_ldr",
+                                        "ps2_swl", "ps2_swr", "ps2_sdl", "ps2_sdr"};
+    return sub < std::size(names) ? names[sub] : "?";
+}
+
+// An op whose form depends on a second number, its sub-operation.
+struct SubOps {
+    IrOp op;
+    uint8_t IrInsn::*field; // where the instruction keeps the number
+    // The op needs a case for each number from first up to, but not including, end.
+    unsigned first, end;
+    // Numbers from here on mean nothing. Differs from end only for LoadPart, which shares its
+    // numbering with StorePart.
+    unsigned table_end;
+    const char* (*name)(uint8_t);
+};
+
+constexpr SubOps kSubOps[] = {
+    {IrOp::LoadPart, &IrInsn::part_op, kPartLwl, kPartLdr + 1, kPartSdr + 1, part_op_name},
+    {IrOp::StorePart, &IrInsn::part_op, kPartSwl, kPartSdr + 1, kPartSdr + 1, part_op_name},
+    {IrOp::Mmi, &IrInsn::mmi_op, 0, kIrMmiOpCount, kIrMmiOpCount, mmi_op_name},
+    {IrOp::Fpu, &IrInsn::fpu_op, 0, kIrFpuOpCount, kIrFpuOpCount, fpu_op_name},
+    {IrOp::Vu, &IrInsn::vu_op, 0, kIrVuOpCount, kIrVuOpCount, vu_op_name},
+};
+
+// The row of op, or null for an op without sub-operations.
+const SubOps* sub_ops_of(IrOp op) {
+    for (const SubOps& subs : kSubOps)
+        if (subs.op == op)
+            return &subs;
+    return nullptr;
+}
+
+// The op's name, followed by the name and number of its sub-operation if it has one. The number
+// keeps the names of two forms apart even where the sub-operation's own name is "?".
+std::string form_name(const IrInsn& insn) {
+    const std::string op = ir_op_name(insn.op);
+    const SubOps* subs = sub_ops_of(insn.op);
+    if (!subs)
+        return op;
+    const uint8_t sub = insn.*(subs->field);
+    return op + " " + subs->name(sub) + " (" + std::to_string(sub) + ")";
+}
 
 // Source and destination registers shared by most cases.
 const IrOperand r2 = ir_gpr(2), r4 = ir_gpr(4), r5 = ir_gpr(5);
@@ -163,15 +212,12 @@
          0,
          "    (void)ps2_lwl(c, " + base + " + 3u), c->gpr[3][0], 0x00100100u);\n"},
     };
-    // The position in this array is the part_op value, so the order must follow that numbering: 0
-    // to 3 are loads and 4 to 7 are stores.
-    const char* part_names[] = {"ps2_lwl", "ps2_lwr", "ps2_ldl", "ps2_ldr", "ps2_swl", "ps2_swr", "ps2_sdl", "ps2_sdr"};
     // Sizes change in the middle of each half: 0, 1, 4 and 5 move 4 bytes, the others 8. The size
     // does not show in the text, since the helper's name already tells it.
     for (uint8_t p = 0; p < 8; ++p) {
         // Shared by loads and stores, since both pass the present value of register 3. A partial
         // load needs it because it replaces only some of the register's bytes.
-        const std::string call = std::string(part_names[p]) + "(c, " + base + " + 3u), c->gpr[3][0], 0x00100100u)";
+        const std::string call = std::string(part_op_name(p)) + "(c, " + base + " + 3u), c->gpr[3][0], 0x00100100u)";
         if (p < 4)
             cases.push_back({{.op = IrOp::LoadPart, .dst = ir_gpr(3), .a = r4, .b = ir_gpr(3), .guest_addr = kSite,
                               .offset = 3, .size = uint8_t(p < 2 ? 4 : 8), .part_op = p},
@@ -240,21 +286,26 @@
                      "    t0 = (uint64_t)((c->fcr31 >> 23) & 1u);\n"});
 
     const IrOperand vf1 = ir_vf(1), vf2 = ir_vf(2), vf3 = ir_vf(3);
-    // Indexed by vu_op from 0. The broadcast selector runs through v % 6, so the first six ops use
-    // 0 to 5 and the seventh, vmini, starts again at 0.
+    // Indexed by vu_op from 0. Each op is tried with every broadcast selector: 0 to 3 pick a field
+    // of b, 4 is kVuBcWhole and 5 is kVuBcQ. One selector per op would not do, since a 3 cannot be
+    // told from the number of vf3 in front of it.
     const char* three[] = {"vadd", "vsub", "vmul", "vmadd", "vmsub", "vmax", "vmini"};
     for (uint8_t v = 0; v < 7; ++v)
-        cases.push_back({{.op = IrOp::Vu, .dst = vf1, .a = vf2, .b = vf3, .vu_op = v, .vu_mask = 15, .vu_bc = uint8_t(v % 6)},
-                         0,
-                         std::string("    ps2_") + three[v] + "(c, 0xfu, 1, 2, 3, " + std::to_string(v % 6) + ");\n"});
+        for (uint8_t bc = 0; bc <= kVuBcQ; ++bc)
+            cases.push_back({{.op = IrOp::Vu, .dst = vf1, .a = vf2, .b = vf3, .vu_op = v, .vu_mask = 15, .vu_bc = bc},
+                             0,
+                             std::string("    ps2_") + three[v] + "(c, 0xfu, 1, 2, 3, " +
+                                 std::to_string(bc) + ");\n"});
     // These ops carry on at vu_op 7, hence the v - 7 index. They write the accumulator, so the
-    // call has no destination number: "(c, 0x8u, 2, 3, 4)" is mask, a, b and then kVuBcWhole,
-    // which prints as 4.
+    // call has no destination number: "(c, 0x8u, 2, 3, 4)" is mask, a, b and then the selector,
+    // there kVuBcWhole.
     const char* acc[] = {"vadda", "vsuba", "vmula", "vmadda", "vmsuba"};
     for (uint8_t v = 7; v < 12; ++v)
-        cases.push_back({{.op = IrOp::Vu, .a = vf2, .b = vf3, .vu_op = v, .vu_mask = 8, .vu_bc = kVuBcWhole},
-                         0,
-                         std::string("    ps2_") + acc[v - 7] + "(c, 0x8u, 2, 3, 4);\n"});
+        for (uint8_t bc = 0; bc <= kVuBcQ; ++bc)
+            cases.push_back({{.op = IrOp::Vu, .a = vf2, .b = vf3, .vu_op = v, .vu_mask = 8, .vu_bc = bc},
+                             0,
+                             std::string("    ps2_") + acc[v - 7] + "(c, 0x8u, 2, 3, " +
+                                 std::to_string(bc) + ");\n"});
     // With kVuBcQ, printed as 5, the second factor is not a vector register, so b is absent and
     // its slot shows 0.
     cases.push_back({{.op = IrOp::Vu, .dst = vf1, .a = vf2, .vu_op = kVuMul, .vu_mask = 14, .vu_bc = kVuBcQ}, 0,
@@ -378,12 +429,12 @@
     }
 };
 
-// EXPECT_EQ does not stop at a mismatch, so one run reports all wrong forms, each with its op
-// name.
+// EXPECT_EQ does not stop at a mismatch, so one run reports all wrong forms, each with the name of
+// its op and sub-operation.
 void expect_cases(const std::vector<StmtCase>& cases) {
     Emitter emit;
     for (const StmtCase& c : cases)
-        EXPECT_EQ(emit(c.insn, c.idle_bits), c.text) << ir_op_name(c.insn.op);
+        EXPECT_EQ(emit(c.insn, c.idle_bits), c.text) << form_name(c.insn);
 }
 
 TEST(EmitStmt, ValueOps) { expect_cases(value_cases()); }
@@ -399,6 +450,24 @@
         ops.insert(static_cast<unsigned>(c.insn.op));
     ops.insert(static_cast<unsigned>(IrOp::Label)); // refused, below
     EXPECT_EQ(ops.size(), kIrOpCount);
+}
+
+// The count above is content with one case per op. Here each sub-operation has to have its own, so
+// one added to ir.h without a case is reported by name.
+TEST(EmitStmt, EverySubOperationHasACase) {
+    std::set<std::string> covered;
+    for (const StmtCase& c : all_cases())
+        if (sub_ops_of(c.insn.op))
+            covered.insert(form_name(c.insn));
+    for (const SubOps& subs : kSubOps)
+        for (unsigned sub = subs.first; sub < subs.end; ++sub) {
+            IrInsn insn{.op = subs.op};
+            insn.*(subs.field) = static_cast<uint8_t>(sub);
+            EXPECT_EQ(covered.erase(form_name(insn)), 1u) << "no case for " << form_name(insn);
+        }
+    // What is left was not asked for, such as a LoadPart case with the number of a store.
+    for (const std::string& stray : covered)
+        ADD_FAILURE() << stray << " is outside the range of its op";
 }
 
 // Turns the outcome into a string, so that a wrongly accepted instruction shows up as "accepted"
@@ -436,14 +505,29 @@
         {"select without dst", {.op = IrOp::Select, .a = r4, .b = r5}, "C emitter: missing operand"},
         {"mfc1 without dst", {.op = IrOp::Fpu, .a = ir_fpr(1), .fpu_op = kFpuMfc1}, "C emitter: missing operand"},
         {"cop0 without dst", {.op = IrOp::Cop0Read, .imm = 12}, "C emitter: missing operand"},
-        // Sub-operations outside their tables.
-        {"part_op 8", {.op = IrOp::LoadPart, .dst = r2, .a = r4, .b = r2, .part_op = 8}, "C emitter: unhandled op"},
-        {"mmi_op 11", {.op = IrOp::Mmi, .dst = r2, .a = r4, .b = r5, .mmi_op = 11}, "C emitter: unhandled op"},
-        {"fpu_op 29", {.op = IrOp::Fpu, .dst = ir_fpr(1), .fpu_op = 29}, "C emitter: unhandled op"},
-        {"vu_op 23", {.op = IrOp::Vu, .vu_op = 23}, "C emitter: unhandled op"},
+        // Sub-operations outside their tables have their own test, below.
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.insn), c.error) << c.what;
+}
+
+// A sub-operation is one byte of the instruction, so each number from the end of its table up to
+// 255 is tried, not just the first one.
+TEST(EmitStmt, SubOperationsOutsideTheirTablesAreRefused) {
+    const IrInsn bases[] = {
+        {.op = IrOp::LoadPart, .dst = r2, .a = r4, .b = r2},
+        {.op = IrOp::Mmi, .dst = r2, .a = r4, .b = r5},
+        {.op = IrOp::Fpu, .dst = ir_fpr(1)},
+        {.op = IrOp::Vu},
+    };
+    for (const IrInsn& base : bases) {
+        const SubOps& subs = *sub_ops_of(base.op);
+        IrInsn insn = base;
+        for (unsigned sub = subs.table_end; sub <= 0xff; ++sub) {
+            insn.*(subs.field) = static_cast<uint8_t>(sub);
+            EXPECT_EQ(error_of(insn), "C emitter: unhandled op") << form_name(insn);
+        }
+    }
 }
 
 // One C file with every form, checked by the C compilers against the real runtime header.
